When a missions file is cut short, or one of its counts is wrong, the refusal only says that it ends before the records it declares. Nobody can tell from that whether the briefing text, the missions or the objectives broke off, or where to look in the file. The refusal should keep that sentence and go on to name the part, its byte offset, the bytes it needs and the bytes left. For missions and objectives it should also give the declared count, where that count stands, and how many records are whole. Which files are accepted must not change.

Today `read_missions_image` reads the whole layout in one chained condition: the version, the text length, the text, the mission count, the mission records, the objective count and the objective records. Seven different reads can fail there, and all of them lead to the same call of `report_bad_data_file` with the fixed sentence "it ends before the records it declares". By the time the message is printed, the knowledge of which read failed is gone.

The cause lies in `ImageReader`. Its `u16`, `u32` and `take` compare the wanted bytes with what is left and return false or null. The class holds the position and the size, so it knows exactly where the image ran out, but it keeps no record of the failure and has no notion of what the bytes were for.

This matters because the layout gives no other clue. Each section is placed by the count before it, so a single wrong count makes the image too short just as a real truncation does. Somebody repairing a campaign file has to work through the offsets by hand to find out which of the two has happened. With the offset, the need and the remainder in the message, that arithmetic is already done.

I describe each part of the file once, as a small constant holding its name, the size of one item and whether it is a table of records. The reader is given the part along with the count, so it computes the byte length itself, and when the bytes are missing it remembers the part, the count, the start and the bytes left. The seven constants stand in file order, so they also serve as a short summary of the format.

The obvious alternative is to split the condition into seven separate tests, each with its own message. That repeats the offset arithmetic and the refusal seven times, and the next person to touch the format would have to keep all the copies alike. Another is to pass plain strings to the reader, but then the item size and the question of whether records can be counted would travel as loose arguments beside each string. Keeping them together in one constant is tidier.

With the part carrying its item size, `u16` and `u32` no longer need bounds tests of their own. They can take one item of their part and decode it, which leaves `take` as the single place that advances the position and the single place that records a failure. A fixed field and a table are then described by the same four values.

The position is not advanced when a read fails, which is what makes the record trustworthy: `at_` is still the start of the missing part, and `size_ - at_` is what remains from there. The chained condition stops at its first failure, so the remembered part is always the one that broke, and the report runs only after such a failure. The pointer to the part is safe to keep because the constants live as long as the program.

Take an image of 4208 bytes with a text of 1200 bytes and a declared count of 60 missions. The version fills bytes 0 to 3, the text length bytes 4 and 5, the text bytes 6 to 1205, and the mission count stands at byte 1206. The mission table starts at byte 1208 and needs 60 times 76, that is 4560 bytes, while 3000 are left. Today this yields only the general sentence. Afterwards the sentence goes on to say that the mission table at byte 1208 needs 4560 bytes and 3000 are left, that the count at byte 1206 asks for 60 records, and that 39 are whole.

A much shorter image of 5 bytes shows the simple form. The version is read, and then the text length needs two bytes at byte 4 where one is left. Today the message speaks of records although the file has not even reached a count of them. Afterwards it adds that the briefing text length at byte 4 needs 2 bytes, and 1 is what remains. An empty image names the version at byte 0, with 4 bytes needed and 0 left.

The record figures are given for the two tables alone. For a single field they would say nothing, and the briefing text is measured in bytes, so its needed length already is the declared value. A table follows its 16-bit count directly, so the count's own offset is the table's start less two, and the number of whole records is the remaining bytes divided by the item size. A table that is reached always has its count before it, so that subtraction cannot go below zero.

Acceptance has to stay exactly as it is. The reads keep their order, and a section of zero bytes still yields a non-null start, so an empty text or an empty table is not mistaken for a missing one. The test of the whole layout still comes before the check of the briefing text against its capacity, so an image that is both too short and too large is still refused for being short. The return value of 0 is unchanged too.

I keep the old sentence as the beginning of the new one rather than replacing it. Anyone who knows the message recognises it, and a check that looks for those words still finds them. A check that compares the complete line would notice the longer text, so that is worth confirming in the existing missions tests. The longest form is still one sentence, but whether `report_bad_data_file` formats into a limited buffer also has to be checked.

Callers need no change. The front end and the start menu call `load_missions(0)` without using the result, and start-up keeps the result, so for a damaged file the console message is probably the main thing a person sees. The fuzz target calls `read_missions_image` without a name and gets the default one, and the signature stays the same.

A test should cut a small valid image at a point inside each of the seven parts and check that the refusal names that part with the right offset and remainder. The two tables deserve a cut in the middle of a record, to pin the count of whole records, and one exactly on a record boundary, where the division leaves nothing over. An image that ends right after its last objective record must still be accepted, and so must one whose text and tables are all empty.

@@ -4,7 +4,9 @@
  * capacities, and hands both to read_missions_image, which checks every section before it copies
  * the first one. The globals are pointed at the new data only after that, and then the fixed
  * corrections and the reset of the results follow. The main buffer and the objectives array have
- * to be in place before the call, or their capacity counts as 0.
+ * to be in place before the call, or their capacity counts as 0. A file that ends too soon is
+ * refused with the name of the part it breaks off in, where that part starts and how much of it
+ * is there, so that a wrong count can be told from a file cut short.
  */
 #include "shell/missions.h"
 
@@ -33,31 +35,64 @@
 constexpr uint32_t kMostMissionsFileBytes = 4 + 2 + 0xFFFF + 2 + 0xFFFF * sizeof(Mission) + 2 +
                                             0xFFFF * kObjectiveRecordSize + kTrailingMissionBytes;
 
-// Walks a file image, refusing any read past its end.
+// One part of the file: how a refusal names it, and the bytes of one of its items.
+struct FilePart {
+    const char* name;
+    size_t item_size;
+    bool has_records;  // a table of records, right after the 16-bit count of them
+};
+
+// The parts in the order of the file. The tail after the objectives is never read.
+constexpr FilePart kVersionPart = {"the version", 4, false};
+constexpr FilePart kTextLengthPart = {"the briefing text length", 2, false};
+constexpr FilePart kTextPart = {"the briefing text", 1, false};
+constexpr FilePart kMissionCountPart = {"the mission count", 2, false};
+constexpr FilePart kMissionsPart = {"the mission table", sizeof(Mission), true};
+constexpr FilePart kObjectiveCountPart = {"the objective count", 2, false};
+constexpr FilePart kObjectivesPart = {"the objective table", kObjectiveRecordSize, true};
+
+// The part an image was too short for.
+struct ShortPart {
+    const FilePart* part = nullptr;  // null while every read has found its bytes
+    size_t count = 0;                // items the part should have
+    size_t start = 0;                // its offset in the image
+    size_t left = 0;                 // bytes the image has from there on
+};
+
+// Walks a file image, refusing any read past its end and keeping which part that read was for.
 class ImageReader {
   public:
     ImageReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-    bool u16(uint16_t* value) {
-        if (!has(2)) return false;
-        *value = file_u16(data_ + at_);
-        at_ += 2;
+    bool u16(const FilePart& part, uint16_t* value) {
+        const uint8_t* field = take(part, 1);
+        if (!field) return false;
+        *value = file_u16(field);
         return true;
     }
-    bool u32(uint32_t* value) {
-        if (!has(4)) return false;
-        *value = file_u32(data_ + at_);
-        at_ += 4;
+    bool u32(const FilePart& part, uint32_t* value) {
+        const uint8_t* field = take(part, 1);
+        if (!field) return false;
+        *value = file_u32(field);
         return true;
     }
-    // The start of the next `bytes` bytes, which are passed over; null when they are not there.
-    const uint8_t* take(size_t bytes) {
+    // The start of the part's `count` items, which are passed over; null when they are not all
+    // there, and short_part() then describes what is missing. The part must outlive the reader.
+    const uint8_t* take(const FilePart& part, size_t count) {
+        const size_t bytes = count * part.item_size;
         // Zero bytes inside an image still give a non-null start, so an empty section is not taken
         // for a missing one.
-        if (!has(bytes)) return nullptr;
+        if (!has(bytes)) {
+            // at_ stays where it is, at the start of the part that is not all there.
+            short_part_ = {&part, count, at_, size_ - at_};
+            return nullptr;
+        }
         const uint8_t* start = data_ + at_;
         at_ += bytes;
         return start;
     }
+
+    // The part of the last read that failed.
+    const ShortPart& short_part() const { return short_part_; }
 
   private:
     // at_ never passes size_, so the subtraction cannot wrap, as at_ + bytes could for a huge
@@ -66,7 +101,31 @@
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
+    ShortPart short_part_;
 };
+
+// Reports an image that ends inside one of the file's parts. A table is measured in records as
+// well, with the place of its count, since either the count or the length of the file may be the
+// damaged one.
+void report_short_image(const char* name, const ShortPart& found) {
+    const FilePart& part = *found.part;
+    const size_t bytes = found.count * part.item_size;
+    if (!part.has_records) {
+        report_bad_data_file(name,
+                             "it ends before the records it declares: %s at byte %zu needs %zu "
+                             "bytes, and %zu are left",
+                             part.name, found.start, bytes, found.left);
+        return;
+    }
+    const size_t count_at = found.start - sizeof(uint16_t);
+    const size_t whole_records = found.left / part.item_size;
+    report_bad_data_file(name,
+                         "it ends before the records it declares: %s at byte %zu needs %zu "
+                         "bytes, and %zu are left; the count at byte %zu asks for %zu records, "
+                         "and %zu are whole",
+                         part.name, found.start, bytes, found.left, count_at, found.count,
+                         whole_records);
+}
 
 // The campaign's fixed corrections to two missions of the file.
 void patch_missions(Mission* table, uint16_t count) {
@@ -121,12 +180,14 @@
     // The order of the tests is the order of the file, and each count must be read before the
     // section it measures. Bytes after the objectives are not looked at, so a missing or longer
     // tail is accepted.
-    if (!reader.u32(&found.version) || !reader.u16(&found.briefing_text_length) ||
-        !(text = reader.take(found.briefing_text_length)) || !reader.u16(&found.mission_count) ||
-        !(records = reader.take(found.mission_count * sizeof(Mission))) ||
-        !reader.u16(&found.objective_count) ||
-        !(objectives = reader.take(found.objective_count * kObjectiveRecordSize))) {
-        report_bad_data_file(name, "it ends before the records it declares");
+    if (!reader.u32(kVersionPart, &found.version) ||
+        !reader.u16(kTextLengthPart, &found.briefing_text_length) ||
+        !(text = reader.take(kTextPart, found.briefing_text_length)) ||
+        !reader.u16(kMissionCountPart, &found.mission_count) ||
+        !(records = reader.take(kMissionsPart, found.mission_count)) ||
+        !reader.u16(kObjectiveCountPart, &found.objective_count) ||
+        !(objectives = reader.take(kObjectivesPart, found.objective_count))) {
+        report_short_image(name, reader.short_part());
         return 0;
     }
     if (found.briefing_text_length > room.briefing_capacity) {
